The presets exist to shape a spectrum whose impulse response is zero at every symbol instant except t = 0. The preset tests check that zero property only for Sorvane shapes built from whole-twip heights. The raised cosine is not checked for it at any alpha, nor is Sorvane after Random. The window also reports the interference as a number and in words, and these tests check neither. Please cover both presets for the response samples, the reported interference and the wording, and show that a spoiled shape is told apart.

The point of both presets is the zero-interference criterion: a spectrum that is odd-symmetric about point 4 gives an impulse response that passes through zero at every symbol instant other than t = 0. In the tests, that consequence is asserted in the Sorvane zeros case, where samples 512 + 128 * m of dImpulseResponse must lie within 1e-12 of zero. Its comment says the heights there are whole twips, so the single-precision completion is exact.

That leaves the shapes that do round. The raised cosine computes its heights from a cosine, so most alphas give tops that are not whole twips. The case that applies Sorvane after cmdRandom_Click also starts from such tops, but it only compares the heights after one and two applications. If the response went wrong for rounded heights alone, neither case would notice.

The program also states the property itself. Form1 has Interference(), the sum of |h| at the symbol instants other than t = 0 in units of the plot's peak. ImpulseReadOut() and ResponseGist() put the response into words, and the gist is what is announced after a drop or a preset. A preset that is right numerically but announced with a wrong number would still mislead the user, so I want the numbers and the words checked together.

The first question is how close to zero a rounded shape can come. kSumTolerance allows the tops of a pair to miss 5220 by 5e-4 twips. A gain is (3960 - Top) / 2700, so this is about 2e-7 in gain. There are four such pairs, and each point carries about an eighth of the symbol rate, so the error at one instant is also around 2e-7 of the peak. Summed over seven instants it is little more than 1e-6. A tolerance of 1e-5 therefore leaves room without becoming meaningless.

I do not want to weaken the existing 1e-12 check to fit rounded shapes. It is right for whole-twip heights, and it is much stricter than what rounding permits. So it keeps its own tolerance, and the new tolerance kRoundedZero serves only the shapes whose heights round. In the whole-twip case I add Interference() with a bound of 1e-9, because that value sums seven residues and divides them by the peak.

For rounded shapes I compare each sample with the response at time zero instead of using an absolute bound. The tolerance is derived as a share of the peak, so dividing by the peak keeps the check true to its derivation whatever scale the response has. A response that is zero everywhere would satisfy the zeros trivially, so ExpectNoInterference first asserts that the sample at t = 0 is not zero.

The same symmetry fixes the height of the peak. What one point of a pair gains, its partner loses, so the sum of the spectrum does not depend on alpha. The raised-cosine case can therefore take the peak at alpha 0 as its reference and require the same peak for every value from 0 to 100. This guards against a preset that keeps its zeros but scales the response.

A tolerance is only useful if a real fault exceeds it. At the end of the alpha loop I drop point 4 on 2595 instead of 2610, which is a single 15-twip key step. The gain there changes by 15 / 2700, about 0.0056. With straight segments between the points, which is probably how the spectrum is sampled, the interference comes to about 0.007. The check asks for more than 100 * kRoundedZero, which is 0.001, so the smallest keyboard edit of the midpoint is clearly told apart from rounding.

The RC Filter case gives a larger example. Its drops put point 2 at 5000 and point 4 at 900, which are gains of about -0.385 and 1.133 instead of the preset's 1 and 0.5. Today the case checks the caption and the scroll value at that moment, and after cmdRC_Click() it checks that the heights return. With the new checks, Interference() must exceed 1e-3 after the drops and fall below 1e-5 after the click. The case then shows that the button repairs the response as well as the heights.

For the words I rely on the documented forms. The read-out of sample 640 is documented as "t = +1.00 T (sample 640): h = 0.000", so I compare that string in full. For the other instants I check only the ending ": h = 0.000", because the value is what matters there. The gist is documented in the form "intersymbol interference 0.262", and more words may join it later, so I look for the phrase with 0.000 inside it instead of demanding equality.

Rounding makes the wording check more than a formality. A residue near 2e-7 can have either sign, and a plain three-decimal format would turn a negative one into "-0.000". The window promises that a value which rounds to zero is written without a minus sign. Going through all the alphas and several random Sorvane shapes exercises that promise with residues the program really produces.

The words need a negative example too. After the last random Sorvane shape I drop point 4 on 900, which raises its gain by about 0.63 over the midpoint. By the same estimate as before, the response at t = +1 T moves by roughly 0.15 of the peak. The read-out at sample 640 must then differ from the zero text, and the gist must no longer contain the zero phrase. This catches text that is fixed or left over from an earlier response.

The sample arithmetic 512 + 128 * m would now appear in several more places, so SymbolSample(m) holds it once, and the Sorvane zeros case uses it as well. The two sets of checks become fixture helpers beside the existing ones, because several cases need them after different events. I considered testing Interference() against a sum computed in the test, but that would tie the test to the exact definition of the plot's peak. Zero and clearly nonzero do not depend on that.

Nothing in the program has to change for this, and no existing check gets looser. The tests should pin down four things: zeros at the seven instants for every alpha, the same zeros for Sorvane on random heights, a reported interference that agrees in both directions, and wording that reads 0.000 only when the shape deserves it.

@@ -27,6 +27,21 @@
 // Two single-precision tops near 4000 that each round by half a unit.
 constexpr double kSumTolerance = 5e-4;
 
+// What such rounding may leave of the response at a symbol instant, as a
+// share of its peak: kSumTolerance is 2e-7 in gain, and the seven instants
+// together stay near 1e-6.
+constexpr double kRoundedZero = 1e-5;
+
+// What the window says of a response without intersymbol interference: the
+// read-out one symbol period after the peak, the end of the read-out at any
+// other symbol instant, and the gist.
+constexpr char kZeroReadOut[] = "t = +1.00 T (sample 640): h = 0.000";
+constexpr char kZeroReadOutEnd[] = ": h = 0.000";
+constexpr char kZeroGist[] = "intersymbol interference 0.000";
+
+// The sample of the response at the symbol instant t = m T, m = -4 .. +3.
+constexpr int SymbolSample(int m) { return 512 + 128 * m; }
+
 // The caption of Value v, built from the integer: " 0", " .05", " .5", " 1".
 std::string ExpectedCaption(int value) {
   // Digit by digit for 1..99: 5 gives "05" and " .05", 50 gives "50" trimmed to " .5", and 35
@@ -43,6 +58,34 @@
   // Column x for point i is 6180 + 525 * i.
   void ExpectInColumns() {
     for (int i = 0; i < 9; ++i) EXPECT_EQ(form.cmdSource(i).Left, 6180.0f + 525.0f * i) << i;
+  }
+
+  // The response is zero at every symbol instant but t = 0, as far as
+  // single-precision tops allow, and the window's own figure agrees.
+  void ExpectNoInterference() {
+    // Without a peak the zeros would mean nothing.
+    const double peak = std::fabs(form.dImpulseResponse(SymbolSample(0)));
+    ASSERT_GT(peak, 0.0);
+    for (int m = -4; m <= 3; ++m) {
+      if (m == 0) continue;
+      EXPECT_NEAR(form.dImpulseResponse(SymbolSample(m)) / peak, 0.0, kRoundedZero) << m;
+    }
+    EXPECT_GE(form.Interference(), 0.0);
+    EXPECT_LT(form.Interference(), kRoundedZero);
+  }
+
+  // The window's words give zero at the same instants, without a minus sign
+  // where the rounding happens to be negative.
+  void ExpectReadsFreeOfInterference() {
+    EXPECT_EQ(form.ImpulseReadOut(SymbolSample(1)), kZeroReadOut);
+    for (int m = -4; m <= 3; ++m) {
+      if (m == 0) continue;
+      const std::string text = form.ImpulseReadOut(SymbolSample(m));
+      EXPECT_TRUE(text.ends_with(kZeroReadOutEnd)) << text;
+    }
+    // The gist may come to say more, so only its part on the interference is compared.
+    const std::string gist = form.ResponseGist();
+    EXPECT_NE(gist.find(kZeroGist), std::string::npos) << gist;
   }
 
   // The display shows the points as they are now: markers mirror them, and
@@ -107,6 +150,22 @@
   }
 }
 
+TEST_F(PresetsTest, RaisedCosineLeavesNoInterferenceForEveryAlpha) {
+  ScrollAlphaTo(form, 0);
+  const double peak = form.dImpulseResponse(SymbolSample(0));
+  ASSERT_NE(peak, 0.0);
+  for (int value = 0; value <= 100; ++value) {
+    SCOPED_TRACE(value);
+    ScrollAlphaTo(form, value);
+    ExpectNoInterference();
+    // What one point of a pair gains its partner loses, so the peak does not depend on alpha.
+    EXPECT_NEAR(form.dImpulseResponse(SymbolSample(0)) / peak, 1.0, kRoundedZero);
+  }
+  // Moving the midpoint by one key step, 15 twips, is far more than rounding: the check can fail.
+  DropAt(form, 4, 2595);
+  EXPECT_GT(form.Interference(), 100 * kRoundedZero);
+}
+
 TEST_F(PresetsTest, PointsOnABandEdgeTakeTheEdgeValue) {
   struct Edge {
     int value;
@@ -200,8 +259,10 @@
   DropAt(form, 4, 900);
   EXPECT_EQ(form.lblAlpha.Caption, " .35") << "the caption keeps the alpha last applied";
   EXPECT_EQ(form.hscAlpha.Value, 35);
+  EXPECT_GT(form.Interference(), 1e-3) << "the drops spoil the symmetry";
   form.cmdRC_Click();
   EXPECT_EQ(TopsOf(form), shape);
+  ExpectNoInterference();
   EXPECT_EQ(form.lblAlpha.Caption, " .35");
   ExpectDisplayFollowsPoints();
 }
@@ -235,6 +296,8 @@
     const Tops once = TopsOf(form);
     form.cmdSorvane_Click();
     EXPECT_EQ(TopsOf(form), once) << round;
+    // The completion of tops that round is still symmetric enough to free the response.
+    ExpectNoInterference();
   }
 }
 
@@ -249,14 +312,37 @@
     // Zeros fall at 512 + 128 * m for m = -4..3, skipping the peak at m = 0.
     for (int m = -4; m <= 3; ++m) {
       if (m == 0) continue;
-      EXPECT_NEAR(form.dImpulseResponse(512 + 128 * m), 0.0, 1e-12) << m;
-    }
+      EXPECT_NEAR(form.dImpulseResponse(SymbolSample(m)), 0.0, 1e-12) << m;
+    }
+    // Seven such residues in units of the peak.
+    EXPECT_NEAR(form.Interference(), 0.0, 1e-9);
   }
   // A shape without the symmetry has no such zeros: the check can fail.
   for (int k = 1; k <= 3; ++k) DropAt(form, k, 1500 + 700 * k);
   double largest = 0;
-  for (int m = 1; m <= 3; ++m) largest = std::max(largest, std::fabs(form.dImpulseResponse(512 + 128 * m)));
+  for (int m = 1; m <= 3; ++m) largest = std::max(largest, std::fabs(form.dImpulseResponse(SymbolSample(m))));
   EXPECT_GT(largest, 1e-3);
+  EXPECT_GT(form.Interference(), 1e-3);
+}
+
+TEST_F(PresetsTest, PresetsReadAsFreeOfInterference) {
+  // The heights of most alphas round, which leaves tiny residues of either sign to put in words.
+  for (int value = 0; value <= 100; ++value) {
+    SCOPED_TRACE(value);
+    ScrollAlphaTo(form, value);
+    ExpectReadsFreeOfInterference();
+  }
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    form.cmdRandom_Click();
+    form.cmdSorvane_Click();
+    ExpectReadsFreeOfInterference();
+  }
+  // The words follow the response: with the midpoint off its place they no longer give zero.
+  DropAt(form, 4, 900);
+  EXPECT_NE(form.ImpulseReadOut(SymbolSample(1)), kZeroReadOut);
+  const std::string gist = form.ResponseGist();
+  EXPECT_EQ(gist.find(kZeroGist), std::string::npos) << gist;
 }
 
 TEST_F(PresetsTest, EachPresetRecalculatesExactlyOnceAfterSettingTheHeights) {
